When a name already exists at the destination, the user is shown the existing file's size and date and asked what to do. The question can stay open for a long time, and the existing file may be replaced or rewritten meanwhile. An overwrite answer is still taken, so content the user was not told about can be lost. If the file changed while the question was open, ask again with current figures for both files' dates and the existing file's size. After three questions in a row, accept the overwrite. Skip, keep both and a vanished file should behave as today.

The conflict question describes a particular file. `settle_conflict` reads the target's facts once, passes them to `ask_conflict`, and records whatever comes back in `m_answers`. Between the read and the answer there is a wait of unknown length, because a person has to decide. Nothing compares the target with those facts after that wait, so an Overwrite is accepted for whatever stands under the name by then, unless this copy wrote it.

This matters for Overwrite because it is the one answer that destroys something. Suppose the question shows a target of 4096 bytes, and another program saves a 9000-byte version while the question is open. The user then answers Overwrite on the strength of the 4096-byte figure. Under the present lines that answer goes straight into `m_answers`, and the 9000-byte version is replaced without the user having heard of it.

The remedy is to look at the target again once the answer is Overwrite, and to compare it with the facts the question was built from. If they agree, the answer stands. If they differ, the new facts become the ones shown and the question is put again. In the example, the second question reports 9000 bytes, and if that file then stays as it is, a second Overwrite is taken. A target that does not change costs one extra `output_facts` call and no extra question.

For the comparison I use `kind`, `identity`, `size` and `modified_ns`. Identity alone would catch a program that saves by renaming a new file over the old one, but it would miss one that rewrites the file in place. Size and modification time are also exactly what the question displays, so a change in either means the user decided on outdated figures. Permissions and ownership are not part of the question, and a change in them alone is no reason to interrupt the user a second time.

A file that is written continuously, such as a growing log, would differ at every look. Without a limit the user could never overwrite it, which is possible today. I therefore stop after three questions in a row and take the third Overwrite without another look. By then the user has seen the figures move and has confirmed the choice each time. Failing the file instead would be stricter, but it would turn a copy that works today into an error, so I prefer to accept the answer.

Skip and KeepBoth need no second look, since neither of them touches the existing file. They leave the loop at once, as does a cancel, which still returns `FileEnd::Cancelled`. If the target has vanished by the time of the second look, there is nothing left to lose, so the Overwrite is taken as it is now. `create_stage_in` already allows for a replacing stage whose target does not exist.

The second look can itself fail. I return the same `FileFailure` without an event that the first look returns, because it is the same operation failing for the same kinds of reason. Going on regardless would mean overwriting a file whose state is unknown, which is the situation this check is meant to prevent. It does mean that a read error at that moment now ends the file where it previously went unnoticed.

A repeated question should describe the source as it is now too. Today its modification time is read once at the top of the function, before the target is examined. I move that read into a small helper that is called for each question, with the same fallback to 0 when the source cannot be read. The source size in the question comes from the plan item, and I leave that alone because the copy is planned around it. A replayed answer asks nothing, so it no longer needs the source read at all.

Replayed answers keep their meaning: a file that is written again after an earlier one had to start over is not asked twice. `m_answers` holds only an answer per plan index, without the facts it was given for, so there is nothing to compare a replay with. Only the answer that ends the questions is stored there, so an Overwrite that led to another question leaves no trace. The second look also does not cover a change made after it, while the bytes are being copied; it concerns the wait for the user, which is by far the least predictable interval.

The whole change fits in this source file, since the comparison, the limit and the source read need no member of `CopyLoop`. Tests should rewrite the target from the event handler before answering Overwrite, then expect a second `transfer-conflict` with a new token and the new size. Further cases should cover an unchanged target giving one question, a target altered during every question giving exactly three, a changed target with Skip or KeepBoth giving one, and a removed target with Overwrite giving one.

@@ -1,5 +1,7 @@
 // The conflict question: a name that already exists at the destination is asked
-// about, and the answer decides what happens to the file.
+// about, and the answer decides what happens to the file. An overwrite is meant for
+// the entry that the question described: when that entry changed while the question
+// was open, the question is put again with the new figures.
 
 #include "copy/conflict_channel.h"
 #include "copy/copy_loop.h"
@@ -11,11 +13,31 @@
 
 using std::filesystem::path;
 
+namespace {
+
+// At most this many questions in a row about one target. A file that is written all
+// the time differs at every look; the user who still says overwrite then means it.
+constexpr unsigned max_overwrite_questions = 3;
+
+// Whether the target is still the one a question described: the same entry, with the
+// size and the modified time that the user was shown.
+bool still_as_shown(platform::FileFacts const& shown, platform::FileFacts const& now)
+{
+    return shown.kind == now.kind && shown.identity == now.identity && shown.size == now.size
+        && shown.modified_ns == now.modified_ns;
+}
+
+// The source's modified time for a question; 0 when it cannot be read.
+std::uint64_t source_modified_ns(FileAttempt const& attempt)
+{
+    auto const source = platform::facts_of_path(attempt.item->source(), platform::Links::Follow);
+    return source ? source->modified_ns : 0;
+}
+
+} // namespace
+
 std::expected<std::optional<CopyLoop::FileEnd>, FileFailure> CopyLoop::settle_conflict(FileAttempt& attempt)
 {
-    auto const source = platform::facts_of_path(attempt.item->source(), platform::Links::Follow);
-    std::uint64_t const source_modified = source ? source->modified_ns : 0;
-
     auto const target = output_facts(attempt);
     if (!target)
         return std::unexpected(FileFailure { std::nullopt, target.error() });
@@ -35,9 +57,23 @@
         answer = replayed->second;
         m_replayed_answers.erase(replayed);
     } else {
-        answer = ask_conflict(attempt, source_modified, **target);
-        if (!answer)
-            return std::optional(FileEnd::Cancelled);
+        platform::FileFacts shown = **target;
+        for (unsigned asked = 1;; ++asked) {
+            answer = ask_conflict(attempt, source_modified_ns(attempt), shown);
+            if (!answer)
+                return std::optional(FileEnd::Cancelled);
+            // Skip and keep both leave the target alone, whatever it is by now.
+            if (*answer != ConflictAnswer::Overwrite || asked == max_overwrite_questions)
+                break;
+            // The question may have been open for long: look at the target again.
+            auto const now = output_facts(attempt);
+            if (!now)
+                return std::unexpected(FileFailure { std::nullopt, now.error() });
+            // A target that went away meanwhile leaves nothing to lose.
+            if (!*now || still_as_shown(shown, **now))
+                break;
+            shown = **now;
+        }
         m_answers.insert_or_assign(attempt.index, *answer);
     }
 
